The library browser benchmark judges a fling only by its average frame rate, so a few very slow frames in an otherwise fast fling go unnoticed, although those are the ones a user sees as stutter. It also has no measurement of a jump far along the list, where a whole screen of rows may have to be drawn in one frame. Please report the typical and the slowest frames of a fling beside the present figures, and measure jumps in the all-tracks list, album list and album grid the same way, against the compositor's full frame. Existing benchmark names and counters should stay.

The fling benchmark times each list frame and each reference frame, but it adds them straight into two sums, listTime and fullTime. After the loop only those sums remain, so fling_fps, full_frame_fps and fling/full_frame are all averages over the run. The duration of any single frame is gone as soon as it is added, and no counter can say how long the slowest one took.

That matters for a list that caches its rows. The list view draws a row once into a texture and composes the cached textures at the scroll offset afterwards. Most fling frames are therefore probably plain composition, while the frames that bring in new rows also pay for drawing them. The cost is uneven by design, and an average is the one figure that hides this.

Some numbers make it concrete. Take a fling of 1000 frames, of which 980 take 1 ms and 20 take 30 ms. The sum is 1580 ms, so the present code reports about 633 frames per second, which looks excellent. With the single times kept, the median is still 1 ms, but the 99th percentile and the worst frame are both 30 ms, and the stutter is plain to see.

I keep the durations in a small class, FrameTimes, which stores every time and a running total. The total gives the same three averages as before, with the same keys and formulas, so anyone comparing with older output loses nothing. The percentiles come from the stored times. I reserve room for state.max_iterations entries in the constructor, so the vector does not grow while the loop is running.

For the percentile I use the nearest rank: the number of times multiplied by the percentage, divided by 100 and rounded up. With 1000 frames the 99th percentile is the 990th smallest time, with 5 frames the median is the third, and 100 percent is always the slowest. nth_element is enough for this, because I need one position at a time and not a sorted vector. It reorders the stored times, which does no harm since neither the total nor a later percentile depends on their order.

I report the worst frame as well as the 99th percentile because each misses something. If only 10 of the 1000 frames took 30 ms, the 990th smallest time would still be 1 ms and only the worst frame would show the problem. On the other hand, the worst frame of a long run can be a single interruption by the host, and there the 99th percentile is the steadier figure.

A fixed budget such as 16.7 ms would be the obvious yardstick for a slow frame, but I decide against it. The benchmark may run on a host much faster than the device, so an absolute limit would say little. The code already relates its figures to the compositor's full frame from the same run, so I divide the 99th percentile by the median full frame. I take the median there so that one disturbed reference frame does not shift the ratio.

The second gap is the jump. flingFrame moves the list by cartoonRiffle with a speed of 100 or -100, so the rows in view change gradually. The browser also has a fast-move bar, and MediaView offers offsetForBarValue to turn a bar value into a list offset. After such a move all the rows in view can be new at once, which is probably the most expensive single frame the list produces after it has opened.

I measure it by setting the offset with setZoneY, which is public on ListView, and then drawing a frame exactly as the fling does. The shared lines that invalidate the list, render the screen and read the frame move into drawFrame, so the two measurements cannot drift apart. I do not go through the bar itself, because its value range and its handling belong to MediaView. The frame is what I want to time here, so the cost of the bar's own notification is not covered.

The choice of offsets needs care, since a place visited twice may already have its rows cached and would then look cheap. I spread 100 stops over the scrollable length, which is the content height less MediaView::kVisibleListHeight. The jump number times 37, modulo 100, plus 1 gives the stop. Because 37 and 100 have no common divisor, 100 jumps visit each stop exactly once, and the benchmark is fixed at 100 iterations to match. The top of the list is not a stop, because opening the view has already drawn it.

For example, a content height of 144728 leaves a scrollable length of 144000, so stops are 1440 apart. The first four jumps go to stops 1, 38, 75 and 12, that is to offsets -1440, -54720, -108000 and -17280. Offsets are negative further down, in line with the fling's own test for being near the end. Each jump is at least 37 stops away from the one before, so two consecutive frames never show neighbouring places in a list of that length.

There are some edges. In a list that fits on the screen, std::max keeps the length at 0, and each jump then redraws the top. If the content were shorter than about 100 screens, neighbouring stops would share rows and some of them could be cached. With a library of this size all three lists should be long enough, but the grid is the shortest candidate, so its row height is worth checking. Dividing the length by 100 before multiplying by the stop keeps the product within the length, at the price of stopping up to 99 pixels short of the end.

The timing loop becomes one template, timeFrames, which takes the frame to draw as a callable. Both benchmarks then alternate list frame and reference frame in the same way. I read the clock a third time before storing anything, so the bookkeeping falls into neither measurement. The jump benchmark does not report frames per second, because nobody sees a steady stream of jumps; the median, 99th percentile, worst frame and the ratio say what matters.

This file is itself a measurement, so there is no separate assertion to add. What I would check on a run with the device image is that the three old fling counters still appear beside the four new ones, that the median never exceeds the 99th percentile nor that the worst frame, and that the jump benchmark runs 100 iterations for each of the three lists. Without the image the jump benchmark skips with the same message as the fling. The comments at the top of the file and above the fling benchmark also have to mention the new figures, or they would describe only half of the output.

@@ -1,13 +1,14 @@
 // The library browser on a 20,000-track library: from the tap on a menu tile to the first
-// frame of the all-tracks list, the album list and the album grid, and the frames per
-// second of a fling in each, against the compositor's full frame (three full-screen
-// textures) measured in the same run. Needs the device image (ZELIO_TEST_IMAGE) for the
-// fonts and the resource file.
+// frame of the all-tracks list, the album list and the album grid, the frames per second
+// of a fling in each with its slowest frames, and the frame after a jump far along each,
+// against the compositor's full frame (three full-screen textures) measured in the same
+// run. Needs the device image (ZELIO_TEST_IMAGE) for the fonts and the resource file.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +123,20 @@
       const bool nearEnd = rows.getZoneY() < -rows.getZoneCY() / 2;
       rows.cartoonRiffle(nearEnd ? 100 : -100);
     }
+    drawFrame(rows);
+  }
+  // The stops of jumpFrame, spread evenly over the length of the list.
+  static constexpr int kJumps = 100;
+  // The list moved at once to another stop, as the fast-move bar can do. kJumps calls in a
+  // row visit every stop once, so the rows there are not in the list's cache yet.
+  void jumpFrame(int jump) {
+    ListView& rows = *view->mListView;
+    const int stop = jump * 37 % kJumps + 1;  // never the top, which open() has drawn
+    const int length = std::max(0, rows.getZoneCY() - MediaView::kVisibleListHeight);
+    rows.setZoneY(-(length / kJumps * stop));
+    drawFrame(rows);
+  }
+  void drawFrame(ListView& rows) {
     rows.invalidateRect(nullptr);
     party.screenRender();
     benchmark::DoNotOptimize(gSurfaceEngine.getFrame());
@@ -149,6 +164,54 @@
   }
 };
 
+// The time of every single frame of a run, so that the slow ones show beside the average.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    mTimes.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void add(Clock::duration time) {
+    mTimes.push_back(time);
+    mTotal += time;
+  }
+  double totalSeconds() const { return std::chrono::duration<double>(mTotal).count(); }
+  // The milliseconds that `percent` (1 to 100) of the frames do not exceed; 100: the slowest.
+  double percentileMs(size_t percent) {
+    if (mTimes.empty()) return 0.0;
+    const size_t rank = (mTimes.size() * percent + 99) / 100;
+    const auto nth = mTimes.begin() + (rank - 1);
+    std::nth_element(mTimes.begin(), nth, mTimes.end());
+    return std::chrono::duration<double, std::milli>(*nth).count();
+  }
+
+ private:
+  std::vector<Clock::duration> mTimes;
+  Clock::duration mTotal{};
+};
+
+// Times one call of `drawList` and one compositor full frame in every iteration.
+template <typename DrawList>
+void timeFrames(benchmark::State& state, FrameTimes& list, FrameTimes& full, DrawList drawList) {
+  FullFrame reference;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    drawList();
+    const auto t1 = Clock::now();
+    reference.frame();
+    const auto t2 = Clock::now();
+    list.add(t1 - t0);
+    full.add(t2 - t1);
+  }
+}
+
+// The typical and the slow frames, the latter also against the median full frame.
+void reportSlowFrames(benchmark::State& state, FrameTimes& list, FrameTimes& full) {
+  state.counters["median_ms"] = list.percentileMs(50);
+  state.counters["p99_ms"] = list.percentileMs(99);
+  state.counters["worst_ms"] = list.percentileMs(100);
+  state.counters["p99/full_frame"] = list.percentileMs(99) / full.percentileMs(50);
+}
+
 struct ListCase {
   void (MediaView::*renew)();
   bool grid;
@@ -186,7 +249,8 @@
 BENCHMARK(BM_TapToFirstFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Fling frames per second, against the compositor's full frames in the same run.
+// Fling frames per second and the slowest fling frames, against the compositor's full
+// frames in the same run.
 void BM_FlingFrames(benchmark::State& state) {
   if (!prepare()) {
     state.SkipWithError("no device image: set ZELIO_TEST_IMAGE");
@@ -195,23 +259,33 @@
   const ListCase& c = kCases[state.range(0)];
   BrowserScene scene;
   scene.open(c.renew, c.grid);
-  FullFrame reference;
-  Clock::duration listTime{}, fullTime{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    scene.flingFrame();
-    const auto t1 = Clock::now();
-    reference.frame();
-    listTime += t1 - t0;
-    fullTime += Clock::now() - t1;
-  }
+  FrameTimes list(state), full(state);
+  timeFrames(state, list, full, [&] { scene.flingFrame(); });
   const double n = static_cast<double>(state.iterations());
-  state.counters["fling_fps"] = n / std::chrono::duration<double>(listTime).count();
-  state.counters["full_frame_fps"] = n / std::chrono::duration<double>(fullTime).count();
-  state.counters["fling/full_frame"] =
-      std::chrono::duration<double>(fullTime) / std::chrono::duration<double>(listTime);
+  state.counters["fling_fps"] = n / list.totalSeconds();
+  state.counters["full_frame_fps"] = n / full.totalSeconds();
+  state.counters["fling/full_frame"] = full.totalSeconds() / list.totalSeconds();
+  reportSlowFrames(state, list, full);
 }
 BENCHMARK(BM_FlingFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The frame after a jump to rows far away, against the compositor's full frames in the
+// same run. The iterations are fixed: one for every stop.
+void BM_JumpFrames(benchmark::State& state) {
+  if (!prepare()) {
+    state.SkipWithError("no device image: set ZELIO_TEST_IMAGE");
+    return;
+  }
+  const ListCase& c = kCases[state.range(0)];
+  BrowserScene scene;
+  scene.open(c.renew, c.grid);
+  FrameTimes list(state), full(state);
+  int jump = 0;
+  timeFrames(state, list, full, [&] { scene.jumpFrame(jump++); });
+  reportSlowFrames(state, list, full);
+}
+BENCHMARK(BM_JumpFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->Iterations(BrowserScene::kJumps);
 
 }  // namespace
 }  // namespace zelio
